The Delete test for the number and date-time fields can pass while deleting a selection is broken. It only deletes a selection of the whole text, so a field that empties itself whenever anything is selected goes unnoticed. The press the X server sends, with the DEL character as its text, is never tried on a selection. Partial and whole selections should be checked with that press too.

The test's name promises two things, that Delete removes the character after the cursor and that it removes the selection, but the selection half is weak. The present lines call selectAll, send QTest::keyClick and expect an empty QString. Then they place the cursor at position 1, build a QKeyEvent whose text is QChar(0x7f) and expect one character to go. So the selection is only ever the whole text, and the press with the DEL text never meets a selection at all.

Both gaps matter because of how these fields work. TNumEdit and TTimeEdit each override keyPressEvent and have an acceptsChar filter, so a press that carries a text could be taken for typing. Typing over a selection is a different situation from typing at a bare cursor, because an inserted character replaces what is selected. A mistake that shows only while text is selected would therefore slip past the current DEL check, although that is the press a user on X actually produces.

Two imagined faults show the difference. Suppose a field calls clear() when Delete arrives with any selection. For "12.5" the present check selects everything, gets an empty text and passes. With setSelection(1, 2) the selected part is "2.", so the expected result is "15", and the empty text fails. Now suppose TTimeEdit refuses the DEL text while something is selected. The present lines pass, because their DEL press has no selection. With the new check, "01/02/2026 10:15:00" should become "002/2026 10:15:00", so an unchanged text fails.

The hand-built event is now needed three times, so I put it in a small helper, pressDeleteWithText, next to the fixture, and the explanation of the DEL text goes with it. Replacing keyClick with this event everywhere would be shorter, but it would lose the check of the press and release that QTest sends, so I keep both ways. The partial selection is checked with each of them, and the helper also covers the bare cursor and the whole text. I choose a range that starts at 1 so that text remains on both sides of it. A range at either end would not show whether the neighbouring text survives there.

Each group of checks calls setText first, which drops any old selection, except the two on the whole text, which run selectAll on whatever the deletion before them left and expect nothing to remain. The expected strings are computed from field.text with remove(1, 2), in the same way as the existing remove(1, 1), so they hold for both samples without separate literals. I expect the fields to pass as they are, since Delete is probably handed on to QLineEdit regardless of the selection. The existing checks stay, and the failure messages still carry field.name.

@@ -38,6 +38,13 @@
      "01/02/2026 10:15:00"},
 };
 
+// Presses Delete the way the X server reports it, with the DEL character as the text of the key.
+// The event is built by hand so that it carries this text.
+void pressDeleteWithText(QLineEdit *edit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
+  QApplication::sendEvent(edit, &press);
+}
+
 class EditKeys : public ::testing::Test {
 protected:
   // Fixes the separators and formats so both sample texts stay as given. The shared settings are
@@ -68,14 +75,24 @@
     edit->selectAll();
     QTest::keyClick(edit.get(), Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QString()) << field.name;
-    // The X server gives Delete the DEL character as its text.
+    // Of a partly selected text only the selection goes; the text on both sides of it stays.
+    edit->setText(QString::fromLatin1(field.text));
+    edit->setSelection(1, 2);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(field.text).remove(1, 2)) << field.name;
+    // A press with the DEL character as its text must delete in the same way, with and without a
+    // selection, rather than insert that character.
     edit->setText(QString::fromLatin1(field.text));
     edit->setCursorPosition(1);
-    // The event is built by hand so that it carries this text. The field must still delete the
-    // character after the cursor rather than insert it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-    QApplication::sendEvent(edit.get(), &press);
+    pressDeleteWithText(edit.get());
     EXPECT_EQ(edit->text(), QString::fromLatin1(field.text).remove(1, 1)) << field.name;
+    edit->setText(QString::fromLatin1(field.text));
+    edit->setSelection(1, 2);
+    pressDeleteWithText(edit.get());
+    EXPECT_EQ(edit->text(), QString::fromLatin1(field.text).remove(1, 2)) << field.name;
+    edit->selectAll();
+    pressDeleteWithText(edit.get());
+    EXPECT_EQ(edit->text(), QString()) << field.name;
   }
 }
 
